A photo upload on a poor mobile connection is fragile. If the connection breaks before the server answers, the photo is given up after one try, and if the server goes silent, neither the upload nor the photo registration has a time limit. Please send the same photo again when no answer arrives, three sendings at most, and limit each sending by the command channel's time-out plus an allowance for the photo's size. An HTTP error status should stay final. The registration should get the channel's time-out but still be sent once, so a photo is not recorded twice.

`Upload` builds one multipart request, hands it to `HttpClient::Send`, awaits it and looks at `response.Failure()`. Any failure is logged as "upload image failed: ..." and the routine returns without calling `callback`. That treats two different situations alike. A status such as 500 is a decision by the server, while a dropped connection says nothing about the photo, and a second sending has a fair chance of working.

The second weakness is time. Neither `Upload` nor `Register` sets `request.timeout`, and the default of zero in `HttpRequest` means that the request has no time-out of its own. If the server accepts the connection and then stays silent, the awaiting routine may never resume. A repeat alone would not help there, because the first sending never ends. So the limit and the repeat belong together: the limit turns silence into a failure, and the repeat acts on that failure.

To tell the two failures apart I use what `HttpResponse` already promises. When the exchange itself fails, `error` is set and every other member is empty, so `status` is 0. When the server answers with 400 or above, `status` holds that number. `Unanswered` checks for a zero status together with a non-empty `error`, and only such a response leads to another sending. I do not include 502 or 503 in the repeat, since they are still answers, and repeating them would add load to a server that is already in trouble.

For the length of the limit I do not want a second, unrelated setting. `Connection` already has `TimeOut`, in seconds and 60 by default, and `Register` already posts to that connection's `serveraddress`. `ReplyTimeLimit` therefore takes that value. If it is zero or negative, the result is zero, which keeps the request unlimited, so someone who has switched the channel's time-out off does not get a surprising limit here.

A flat 60 seconds would be wrong for the photo itself, because a large picture on a slow uplink can legitimately take longer. `UploadTimeLimit` adds one second for each full 16 KiB of the photo. With a `TimeOut` of 60, a photo of 4 MiB, which is 4194304 bytes, gets 60 + 256 = 316 seconds per sending. The cost is that an upload slower than this allowance, which could eventually finish today, now ends. I accept that, because 16 KiB per second is already a very slow connection and the alternative is an upload without any bound.

Consider a connection that resets during the first sending and works afterwards. Under the present lines the response has status 0 and an error text, `Failure()` returns that text, the error is logged and the routine ends, so the caller never gets the stored file's name. With the change, the first response is `Unanswered` and `attempt` is 1, so a warning is logged and the same request goes out again. The second response has no failure, the loop ends, and the reply is parsed from `response.body` as before.

Now consider a server that answers 500. `Failure()` is non-empty and `status` is 500, so `Unanswered` is false, and the error is logged after a single sending, exactly as now. If no sending is ever answered, the third one has `attempt == kUploadAttempts`, and the routine logs the same "upload image failed: " text and returns. A caller therefore sees the same final outcome, only later. An address that refuses connections at once costs just two more quick failures.

The request is built once, before the loop, and each sending gets a copy. I could rebuild it for every attempt, but the form is filled from the hub, whose session record might change while an upload is under way. A repeat should be the same upload, with the same user and token. The price is that one extra copy of the request stays in memory until the routine ends, which is acceptable for a single photo. Building it in `UploadRequest` keeps the url, the limit and the form parts in one place and leaves the routine to deal with sending.

A repeat can store the photo twice if the first sending did arrive and only its answer was lost. That is harmless for the session, because the callback only ever receives the reply of the sending that was answered, and the registration uses the file name from that reply. The other file probably remains on the server unused. The registration is different: a repeat there could create a second photo record for the user. So `Register` gets the time limit but is still sent once, and a comment says why.

The repeat goes out immediately, without a pause. A growing delay would be kinder to a server under load, but the repeat happens only when no answer came, and two further sendings are a small bound. In the silent case the time limit already spaces the attempts out. The hub keeps the handle of the running upload and stops it before starting a new one, and because the loop lives inside that same routine, stopping it also prevents any further sending.

The signatures of `Upload` and `Register` stay as they are, so the hub, which starts both, and the AR panel, which awaits them directly, need no change. The form fields, the part names and the content types are also the same, so each sending looks to the server like today's request. The first use of `GetConnection` in a run sets the connection up; that now may happen during an upload instead of at the registration, which should not matter since both run on the main thread.

Tests should use a local server that closes the first connection without a reply and answers the second, and check that the callback runs once with the second reply's val. Another should answer 500 and expect exactly one request and no callback. A third should never answer and expect three uploads followed by the error line. For `Register`, a lost answer should produce one request only. A short `TimeOut` with a silent server would show that both routines end.

@@ -19,6 +19,8 @@
 #include "shell/WarningMessage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -26,6 +28,11 @@
 namespace {
 
 using Json = Uploads::Json;
+
+// How often one photo is sent while no answer arrives, the first time included.
+constexpr int kUploadAttempts = 3;
+// The slowest connection a photo is still waited for, in bytes per second.
+constexpr std::size_t kSlowestUpload = 16 * 1024;
 
 // The text of a value, whether it came as text or as a number.
 std::string Text(const Json* table, std::string_view key) {
@@ -71,6 +78,24 @@
 // The reply as it may be logged: a message without its credentials, else the body.
 std::string LogText(const std::optional<Nubo::Msg>& reply, const std::string& body) {
     return reply ? reply->ToLogJsonString() : body;
+}
+
+// The command channel's time-out as a request takes it; zero, no limit, when the channel has none.
+std::chrono::milliseconds ReplyTimeLimit() {
+    return std::chrono::seconds(std::max(Nubo::Connection::GetConnection().TimeOut, 0));
+}
+
+// The time one sending of a photo may take: the channel's time-out and, on top of it, the transfer of
+// size bytes over the slowest connection.
+std::chrono::milliseconds UploadTimeLimit(std::size_t size) {
+    const std::chrono::milliseconds reply = ReplyTimeLimit();
+    if (reply == std::chrono::milliseconds::zero()) return reply;
+    return reply + std::chrono::seconds(size / kSlowestUpload);
+}
+
+// Whether the exchange broke off before an answer arrived; an HTTP error status is an answer.
+bool Unanswered(const engine::net::HttpResponse& response) {
+    return response.status == 0 && !response.error.empty();
 }
 
 // The scene's room as the camera-setting save sends it.
@@ -91,6 +116,19 @@
          {"trueName", TrueName(hub)},
          {"filekey", ""}},
         "NEWsupload", "upload", hub, withToken);
+}
+
+// The request of one photo, with the time limit of a single sending.
+engine::net::HttpRequest UploadRequest(const DataManager& hub, const Uploads::Bytes& bytes) {
+    const bool png = IsPng(bytes);
+    engine::net::HttpRequest request;
+    request.url = Nubo::GlobalData::getServerAdderss(Nubo::ServerEnum::Olvey);
+    request.timeout = UploadTimeLimit(bytes.size());
+    request.SetMultipartForm(
+        {{"input", UploadForm(hub, true).dump(), "", ""},
+         {"uploadfile", std::string(bytes.begin(), bytes.end()), png ? "uploadfile.png" : "uploadfile.dat",
+          png ? "image/png" : "application/octet-stream"}});
+    return request;
 }
 
 Json RegistrationForm(const DataManager& hub, const std::string& cameraset_type, const std::string& filename,
@@ -156,20 +194,22 @@
     hub.uploadfail = false;
     Nubo::NuboLog::Log("upload Image size", 1, std::to_string(bytes.size()));
     Nubo::NuboLog::Log("upload image form", 1, UploadForm(hub, false).dump());
-    const bool png = IsPng(bytes);
-    engine::net::HttpRequest request;
-    request.url = Nubo::GlobalData::getServerAdderss(Nubo::ServerEnum::Olvey);
-    request.SetMultipartForm(
-        {{"input", UploadForm(hub, true).dump(), "", ""},
-         {"uploadfile", std::string(bytes.begin(), bytes.end()), png ? "uploadfile.png" : "uploadfile.dat",
-          png ? "image/png" : "application/octet-stream"}});
+    // Built once: a repeat is the same upload, whatever the session has become meanwhile.
+    const engine::net::HttpRequest request = UploadRequest(hub, bytes);
     engine::Debug::Log("upload image to " + request.url);
-    engine::net::HttpOperation upload = engine::net::HttpClient::Send(std::move(request));
-    co_await upload;
-    const engine::net::HttpResponse& response = upload.response();
-    if (const std::string failure = response.Failure(); !failure.empty()) {
-        engine::Debug::LogError("upload image failed: " + failure);
-        co_return;
+    engine::net::HttpResponse response;
+    for (int attempt = 1;; ++attempt) {
+        engine::net::HttpOperation upload = engine::net::HttpClient::Send(request);
+        co_await upload;
+        response = upload.response();
+        const std::string failure = response.Failure();
+        if (failure.empty()) break;
+        if (!Unanswered(response) || attempt == kUploadAttempts) {
+            engine::Debug::LogError("upload image failed: " + failure);
+            co_return;
+        }
+        // A file stored by a sending whose answer got lost stays unused: callback gets the answered one.
+        engine::Debug::LogWarning("upload image got no answer and is sent again: " + failure);
     }
     const std::optional<Nubo::Msg> reply = Nubo::Msg::CreateFromJsonString(response.body);
     Nubo::NuboLog::Log("upload image finish", 1, LogText(reply, response.body));
@@ -188,6 +228,8 @@
                        RegistrationForm(hub, cameraset_type, filename, false).dump());
     engine::net::HttpRequest request;
     request.url = Nubo::Connection::GetConnection().serveraddress;
+    // Sent once: a repeat after a lost answer could record the photo a second time.
+    request.timeout = ReplyTimeLimit();
     request.SetForm({{"input", RegistrationForm(hub, cameraset_type, filename, true).dump()}});
     engine::net::HttpOperation registration = engine::net::HttpClient::Send(std::move(request));
     co_await registration;
